The check that recognises an ET: Legacy .config only considers a `command "` entry that comes first on its line. A config that writes its blocks on one line, such as `init { command "sv_cvar …" }`, is therefore not recognised, and its rules are not read as that format. An entry directly after a block's opening brace should count too, but braces inside quotes or after `//` should not.

The loop in isLegacyConfig looks at one position per line. It takes the first byte at or after pos that is neither a space nor a tab, and then moves pos past the next '\n', or to the end of the text if there is none. An entry can therefore only be found when `command` is the first thing on its line. The format itself is built from blocks: readLegacyConfig is documented as taking the `command` entries of the init block and of the matching map blocks. Rules.cpp branches on the result of isLegacyConfig, so a config with one-line blocks is probably handled as some other kind of rules text.

Take `init { command "x" }` as the whole text. Today i is 0, at `init`, and since there is no newline pos becomes text.size(). The loop ends after that single candidate and the answer is false. With the new stepping, nextEntryStart finds the '{' at index 5 and returns 6. The second round then skips the space, so i is 7, exactly where `command` starts, and the entry is accepted.

I want to change only how pos advances, and leave the test of the word and its quote as it is. Searching the whole text for `command "` would be shorter, but it would also match inside a comment or after any other word, and this check has to tell one kind of rules file from another. Stopping after a '{' adds only the places where a block's first entry can stand. The helper always goes on to the next line start if it meets no brace first, so each position that is tried today is still tried. A text that is recognised now therefore stays recognised.

Quotes and comments need care. In `map "oasis" { command "x" }` the quoted name is skipped up to its closing quote at index 10, and the brace at index 12 is still found. A brace inside a quoted string is passed over. A quote left open on its line does not swallow the lines below, because the search for the closing quote also stops at '\n'. A '/' gives up the rest of the line, so `// init { command "x" }` still gives false. I don't track block comments across lines: the present loop doesn't either, and this is a recognition check, not a parser. The helper always returns a position beyond pos, so the loop still terminates.

Tests should pin down the one-line init block, a quoted map name before the brace, and two blocks on one line where only the second holds an entry. They should also expect false for the commented-out block and for a brace inside quotes. It still has to be checked that readLegacyConfig reads one-line blocks, which it probably does, since its description speaks of blocks and entries and not of lines. The comment at the top of the file should also say where an entry counts.

@@ -5,7 +5,8 @@
  * commandEnd, which cuts at line breaks and at ';' and carries the comment state from one command
  * to the next; each command is capped at 1023 bytes, tokenized, and handed to the sink with a line
  * number that countBreaks keeps up to date. readRtcwLines cuts instead at each newline or every
- * 255 bytes, and isLegacyConfig looks for a `command "` entry.
+ * 255 bytes, and isLegacyConfig looks for a `command "` entry at the start of a line or right
+ * after the '{' that opens a block.
  */
 #include "RulesSource.h"
 
@@ -87,6 +88,24 @@
     return i;
 }
 
+// The next place after pos where a .config entry may start: past the next line break, or past a
+// '{' that comes before it outside quotes and comments. The end of the text when there is none.
+std::size_t nextEntryStart(std::string_view text, std::size_t pos)
+{
+    std::size_t i = pos;
+    while ((i = text.find_first_of("\n{\"/", i)) != std::string_view::npos) {
+        if (text[i] == '\n' || text[i] == '{')
+            return i + 1;
+        // A quoted string is skipped up to its closing quote. A '/', or a quote left open, takes
+        // the rest of the line.
+        const std::size_t close = text.find_first_of(text[i] == '"' ? "\"\n" : "\n", i + 1);
+        if (close == std::string_view::npos)
+            break;
+        i = text[close] == '"' ? close + 1 : close;
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::vector<std::string> tokenize(std::string_view line, Flavour flavour)
@@ -200,8 +219,9 @@
 {
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t i = text.find_first_not_of(" \t", pos);
-        const std::size_t next = text.find('\n', pos);
-        pos = next == std::string_view::npos ? text.size() : next + 1;
+        // Blocks may be written on one line, as in `init { command "x" }`, so a line can hold more
+        // than one place to look at.
+        pos = nextEntryStart(text, pos);
         // There must be at least eight bytes from the first non-blank byte: "command" plus one
         // more.
         if (i == std::string_view::npos || text.size() - i < 8)
